The lookup-table key test repeats each stored row whole and expects a refusal. A key declared or built over too many columns would pass just as well, and so would one missing a column, unless one of the few handwritten checks catches it. The test should also show, for the columns its rows name, whether changing just that column still leaves a duplicate or makes a new row, wherever the declared unique indexes settle the question. Tables that declare an ordinary, non-unique index on Codigo and no unique index should be shown to accept a repeated code without being listed by hand.

The loop in UniqueKeysRefuseASecondRow inserts a row, inserts exactly the same row again and expects the second insert to fail with ErrorInfo::kProviderIntegrity. Its own comment admits the limit: any unique index of the table may be the one that refuses. That proves that some key exists, but says nothing about which columns it covers.

Take a code table with a stored row of Codigo "001" and Descricao "Cor". Today the second insert is again "001" and "Cor". A unique index on Codigo refuses it, and so would one mistakenly built over Codigo and Descricao together. With the second index, a company could hold code "001" twice under two descriptions, and the test would still pass.

The opposite mistake is hidden as well. If a key meant to cover an owner and an address code were built on the code alone, repeating the whole row would still be refused. The handwritten checks after the loop cover this for client addresses and permissions, but the loop itself never inserts a row that ought to be accepted as a neighbour of the first.

The most direct probe is to change one column at a time and leave the others as stored. If some unique index leaves the changed column out, the new row still collides on that index and has to be refused. If every unique index includes the changed column, the new row differs on each of them and has to be accepted. For the code table above, "001" with "CoZ" must be refused, while "009" with "Cor" must go in.

The expectation has to come from somewhere. I could add a key column list to each KeyRow, but that would mean writing by hand what the schema already declares, and the derived code tables would need it too. TableSpec carries the indexes with their unique flag, their columns and their row condition, and CompanySchema::create builds the company from CompanySchema::tables(). I therefore read the expectation from there and let the real database confirm it on both engines.

This means the new part checks that the database enforces what is declared, not that the declaration is wise. A wrong declaration is still a matter for the handwritten checks after the loop, so they all stay. The repetition of the whole row stays too, because it is the one check that works even where the declared indexes do not settle the outcome.

Some indexes do not settle it. A partial index covers only the rows its condition holds for, and evaluating that SQL condition in the test would mean a second implementation of it. An index over a column the row does not name depends on a default, on Null or on an identity value. When such an index leaves the changed column out and no fully named, unconditional index already guarantees a refusal, the outcome is undecided and I expect nothing for that column.

A three-valued result states this better than a bool, because a bool would force a guess in the undecided case. The order matters as well: one plain index that leaves the column out is enough for a refusal, whatever the others do, so the function returns at once there. Acceptance needs the whole list of indexes to be examined. An index that contains the changed column never stands in the way, even when it is partial, because the two rows differ on it.

The replacement value must not cause a failure of its own. PostgreSQL refuses text longer than its column declares, so the new value keeps the length of the old one and only its last character changes. A digit is replaced by a digit, which suits columns of digits and numeric columns alike. Text compares without regard to case, so turning "z" into "Z" would change nothing; a value ending in either becomes one ending in "Y".

For digits I use 9, or 8 when the last digit is already 9, instead of the next digit. The accepted rows remain in the tables, and the checks after the loop insert rows of their own there, probably with low numbers such as "02". A next-digit rule could store such a row first and make a later check fail for no reason in the schema. A 9 is also less likely to meet one of the company's starting rows.

Accepted rows do not disturb the remaining columns of the same table either. A row accepted with a new first column differs from the next candidate in that first column. The next candidate differs from both stored rows in its own changed column. If every unique index contains that column, neither stored row can collide with it, and an expected refusal always comes from the original row.

Since every expectation is now computed, the loop could in principle decide nothing and still pass. I count the refusals and the acceptances and require both to be above zero. An ordinary code table with its single unique Codigo gives one of each, so this is a modest requirement. The table's declaration is found by name without regard to case, as the engines treat identifiers, and failing to find it fails the test.

The other half concerns codes that may repeat. LookupTables offers repeatedCodeTable for tables whose Codigo is indexed but not unique, and more of them are probably declared than the handwritten rows mention. I take each table with a non-unique index on Codigo alone and no unique index, and insert code "1" twice. One digit fits a code column of any declared width, and the remaining columns take their defaults. A handwritten table that also qualifies simply receives two more rows.

Two small helpers keep this readable. The test for an index on Codigo alone takes the unique flag as an argument, so both tests share it, and the check for a refusal with its error number moves into the fixture because it is now needed twice. Each changed column gets its own SCOPED_TRACE, so a failure names the table and the column.

@@ -3,8 +3,10 @@
  * repeated row, which codes may repeat, what unset columns read as, and what the e-mail view
  * lists. Each test creates the company first and then writes through insert, which reports success
  * or failure instead of asserting, so the same helper serves rows that must be accepted and rows
- * that must be refused. The key test combines a handwritten list of rows with rows derived from
- * LookupTables::tables(), so a new code table is covered without being listed.
+ * that must be refused. The tests of unique and of repeating codes combine a handwritten list of
+ * rows with rows derived from LookupTables::tables(), so a new code table is covered without being
+ * listed. Whether a row that differs in one column is still a duplicate is read from the unique
+ * indexes that CompanySchema::tables() declares.
  */
 #include "app/CompanySchema.h"
 #include "lookup/LookupTables.h"
@@ -41,6 +43,15 @@
                                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                             values);
     }
+
+    // The row must be refused as a violated constraint; another failure, such as a missing table,
+    // is not enough.
+    void expectRefused(const QString &table, const QStringList &columns, const QVariantList &values)
+    {
+        EXPECT_FALSE(insert(table, columns, values));
+        EXPECT_EQ(db().lastError().number(), ErrorInfo::kProviderIntegrity)
+            << db().lastError().description().toStdString();
+    }
 };
 
 // A row to insert; columns and values are matched by position.
@@ -51,8 +62,54 @@
     QVariantList values;
 };
 
+// Another value of the same length, so that it fits wherever `text` does: only the last character
+// changes, a digit to a digit. It becomes 9 and not the next digit, which leaves values such as
+// "02" free for the checks that follow the loop. `text` must not be empty.
+QString otherText(QString text)
+{
+    // Keys compare without regard to case, so "z" has to be left for "Y" just as "Z" is.
+    const QChar last = text.back().toUpper();
+    if (last.isDigit())
+        text.back() = last == u'9' ? u'8' : u'9';
+    else
+        text.back() = last == u'Z' ? u'Y' : u'Z';
+    return text;
+}
+
+// Whether the table declares an index on Codigo alone, unique or not as asked.
+bool hasCodeIndex(const TableSpec &table, bool unique)
+{
+    return std::any_of(table.indexes.cbegin(), table.indexes.cend(), [unique](const IndexSpec &index) {
+        return index.unique == unique && index.columns == QStringList{"Codigo"};
+    });
+}
+
+enum class Outcome { Refused, Accepted, Undecided };
+
+// What the declared unique indexes make of a row that equals the stored `row` except in the column
+// `changed`. An index without that column still sees a duplicate. It is certain to refuse it only
+// when it covers every table row and the row names all its columns; an index with a condition, or
+// over a column left to its default, leaves the question open.
+Outcome outcomeOfChange(const TableSpec &table, const KeyRow &row, const QString &changed)
+{
+    Outcome outcome = Outcome::Accepted;
+    for (const IndexSpec &index : table.indexes) {
+        if (!index.unique || index.columns.contains(changed, Qt::CaseInsensitive))
+            continue;
+        const bool named = std::all_of(index.columns.cbegin(), index.columns.cend(), [&](const QString &column) {
+            return row.columns.contains(column, Qt::CaseInsensitive);
+        });
+        if (named && index.where.isEmpty())
+            return Outcome::Refused;
+        outcome = Outcome::Undecided;
+    }
+    return outcome;
+}
+
 // One row per table, keyed as the lookups find it; every other table with a
-// unique Codigo is a code table and takes a row by code.
+// unique Codigo is a code table and takes a row by code. A row that shares a
+// key with the stored one is refused whatever its other columns hold; one
+// that differs in a column of every key is a new row.
 TEST_P(CompanySchemaLookupTablesTest, UniqueKeysRefuseASecondRow)
 {
     createCompany();
@@ -98,9 +155,7 @@
         });
         // Only a unique index on Codigo alone counts. One on Cliente and Codigo together does not
         // match, which is why tables keyed by several columns have to be listed by hand.
-        const bool byCode = std::any_of(table.indexes.cbegin(), table.indexes.cend(), [](const IndexSpec &index) {
-            return index.unique && index.columns == QStringList{"Codigo"};
-        });
+        const bool byCode = hasCodeIndex(table, true);
         // The generic row needs a Descricao column and a free code "001"; a code table lacking
         // either has to go into the list above.
         if (byCode && !listed)
@@ -109,6 +164,11 @@
     // 26 + 101 = 127. Adding a table with a unique Codigo makes it 128, so this number has to
     // change along with the schema.
     EXPECT_EQ(rows.size(), 127) << "twenty-six tables keyed otherwise, a hundred and one code tables";
+
+    // The declarations the company was created from.
+    const QList<TableSpec> declared = CompanySchema::tables();
+    int refused = 0;
+    int accepted = 0;
 
     for (const KeyRow &row : rows) {
         SCOPED_TRACE(row.table.toStdString());
@@ -117,10 +177,36 @@
         ASSERT_TRUE(insert(row.table, row.columns, row.values)) << db().lastError().description().toStdString();
         // The whole row is repeated, so any unique index of the table may be the one that refuses
         // it.
-        EXPECT_FALSE(insert(row.table, row.columns, row.values));
-        EXPECT_EQ(db().lastError().number(), ErrorInfo::kProviderIntegrity)
-            << db().lastError().description().toStdString();
-    }
+        expectRefused(row.table, row.columns, row.values);
+
+        const auto table = std::find_if(declared.cbegin(), declared.cend(), [&](const TableSpec &spec) {
+            return spec.name.compare(row.table, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(table != declared.cend());
+        // One column at a time takes another value, which tells the columns of the key from the
+        // others. A row accepted here stays, and differs from the later ones in its own column.
+        for (qsizetype i = 0; i < row.columns.size(); ++i) {
+            const QString &column = row.columns.at(i);
+            SCOPED_TRACE("another value in " + column.toStdString());
+            QVariantList values = row.values;
+            values[i] = otherText(values.at(i).toString());
+            switch (outcomeOfChange(*table, row, column)) {
+            case Outcome::Refused:
+                expectRefused(row.table, row.columns, values);
+                ++refused;
+                break;
+            case Outcome::Accepted:
+                EXPECT_TRUE(insert(row.table, row.columns, values)) << db().lastError().description().toStdString();
+                ++accepted;
+                break;
+            case Outcome::Undecided:
+                break;
+            }
+        }
+    }
+    // Were every outcome undecided, the loop over the columns would check nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 
     // Addresses are unique per owner, equivalences per pair, permissions per
     // type and user.
@@ -155,6 +241,18 @@
         // would refuse it.
         EXPECT_TRUE(insert(row.table, row.columns, row.values)) << db().lastError().description().toStdString();
     }
+
+    // A table with an ordinary index on Codigo and no unique index takes the same code twice. One
+    // digit fits a code column of any width.
+    for (const TableSpec &table : LookupTables::tables()) {
+        const bool keyed = std::any_of(table.indexes.cbegin(), table.indexes.cend(),
+                                       [](const IndexSpec &index) { return index.unique; });
+        if (keyed || !hasCodeIndex(table, false))
+            continue;
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_TRUE(insert(table.name, {"Codigo"}, {"1"})) << db().lastError().description().toStdString();
+        EXPECT_TRUE(insert(table.name, {"Codigo"}, {"1"})) << db().lastError().description().toStdString();
+    }
 }
 
 // Columns a row leaves out read as empty text and 0, the delivery-note flag
